bench_gif cannot cope with a recording that goes wrong. If a GIF cannot be started, a frame or the final write fails, the temporary directory is unusable, or a selection menu never gets confirmed, an exception leaves the benchmark function and ends the whole program. The visualisations still to come are never measured, and the text may say only "cannot record" or "recording failed". Such a failure should appear as the error of its own visualisation, with the reason, and the rest should still run from a clean state. The exit status then no longer signals the failure; the report does.

The benchmark records one visualisation per registered entry, and every recording step that can go wrong reports it by throwing. `EinLauf` throws a `std::runtime_error` when `Start` or `Stop` returns an error, and `Nimm` throws one when `Capture` does. `BM_Aufnahme` calls `EinLauf` directly in the measuring loop and catches nothing. The benchmark library does not catch exceptions from a benchmark function either, so any of these errors ends in `std::terminate`.

That is a poor result for a tool that measures eleven visualisations in a row. One full disk during the first of them costs the figures of all the others. A file report requested on the command line is probably left incomplete as well. The developer also learns little from the message: a failed `Start` says "cannot record" and a failed `Capture` says "recording failed". Both drop the `gif::Error` value, although `gif::Message` turns it into a sentence and the `Stop` path already uses it.

Catching in `BM_Aufnahme` alone is not enough. `events::SetBackend(&aufnahme)` installs a pointer to a local object, and only the last lines of `EinLauf` call `shell::EndModules()` and `events::SetBackend(nullptr)`. When an exception skips those lines, the installed backend points to a destroyed `Aufnahme`, and the menus, tables and graphics of the failed run stay open. The next visualisation would start on top of that. So the clean-up has to run on every way out before it makes sense to carry on.

For the clean-up I use `Waechter`, the project's scope guard, which exists to run a function however a scope is left. It takes a plain function pointer, and a lambda without captures converts to that. I create it directly after `SetBackend(&aufnahme)`, so it is destroyed before `aufnahme` and `hb`. `EndModules` therefore still has a live backend, for instance when it silences the tone. On a successful run the order stays as it is today: the result is complete first, then the modules are closed, then the backend is removed.

The guard is also active while `Grafik::Graf_Auf` and the menu set-up run. If one of them throws, `EndModules` is called with some modules not yet opened. It is described as ending what a run and its set-up opened, so it probably tolerates that, but this is worth checking. The alternative, a guard created only after the set-up, would leave the dangling backend in place for exactly those failures.

A failing frame needs more thought, because `Nimm` throws from deep inside a running visualisation. A `std::runtime_error` there takes a path the visualisations do not normally see. `events::ProgramClosed` is the documented way out of any wait, and it is how a recorded minute normally ends when the script is used up. So `Nimm` stores the error in a new member `fehler` and throws `ProgramClosed`. `EinLauf` already catches that, then looks at `fehler` and raises the real failure from a place where the visualisation is already unwound.

Storing the error has a second benefit. If some code on the way ever swallowed the exception, the failure would still be known after the run, and the script's end would still stop the visualisation at the latest after its minute. With only an exception carrying the information, it would be lost at that point.

`Nimm` also returns at once when the recorder is not recording. A recorder ends its recording on an error, and a clean-up that pauses on the way out would otherwise call `Capture` again and might throw during unwinding, which terminates the program. The same check covers pauses in the selection menu before `Start`. Those calls had nothing to encode, so `encode_cpu_s` loses at most the small cost of the attempted captures before the recording began.

Two more failures are hidden or fatal today. The result of `headless::ParseScript` is ignored, although it returns false and fills `fehler`; the run would go on with whatever the script holds. I turn that into an exception with the line number and the parser's message. The other case is `Vorgaben`, which runs outside the `try` block. If the menu does not accept the scripted Return, the script runs out and `ProgramClosed` escapes from `EinLauf`. That type does not derive from `std::exception`, so a handler for standard exceptions would miss it. I catch it around `Vorgaben` and throw a `std::runtime_error` that gives the menu's number.

In `BM_Aufnahme` the measuring loop catches `std::exception`, passes the text to `state.SkipWithError` and leaves the loop. This is the library's own way to mark one benchmark as failed, and it expects the loop to be left explicitly. After that the function returns before setting the counters, because zeros from an empty `Ergebnis` would look like measurements. I pass the text as a C string, which works whether the installed library version takes `const char*` or `std::string`.

The file handling around the loop can throw too. `std::filesystem::temp_directory_path()` throws when the configured directory does not exist, and `std::filesystem::remove` throws when the file cannot be deleted. I use the overloads with `std::error_code` for both. A missing directory becomes the error of the benchmark before the loop starts. A failed `remove` is ignored, because the figures are already valid and the next run uses the same file name. The removal happens before the failure check, so a file from an earlier iteration does not stay behind either.

Take entry 13 with a disk that fills up when the virtual clock stands at 20480 ms. Under the present lines `Capture` returns `DiskFull`, `Nimm` throws "recording failed", and the program terminates, so 14 and 15 produce nothing. Under the new lines the run ends through `ProgramClosed`, and the report for 13 reads "recording failed after 20480 ms:" followed by the `gif::Message` sentence for `DiskFull`, provided the visualisation's clean-up does not itself move the clock. Entries 14 and 15 then start with a fresh backend. If the temporary directory refuses new files, each entry reports "cannot start the recording:" with the reason instead of the first one aborting everything.

One consequence should be known to anyone who runs this from a script. Today a failure aborts the process, so the exit status shows it. Afterwards the process probably finishes normally, and a script has to look at the error entries in the report. I accept that, since this is how the library reports errors in general, and I state the new behaviour in the comment at the top of the file.

To check this, I would run the benchmark once normally and confirm that all entries still report their counters. Then I would point the temporary directory at a missing path and at a write-protected one, and expect one error per entry with its reason and no abort. A small file size limit on the process would exercise a failure in mid-run, provided the resulting signal is ignored. What matters there is that a later, smaller recording still completes after a failed one, because that shows the clean-up works.

@@ -7,6 +7,9 @@
 // that cost as a share of the run's time (how much a step's time grows).
 //   build/.../bench/bench_gif [--benchmark_filter=Token]
 // Limits: Token Ring at most 1.5 MB; at most 2 s of CPU per minute for each.
+// A run that fails is reported as the error of its visualisation, with the
+// reason and without figures; the other visualisations still run. Look for
+// errors in the report, not in the exit status.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -17,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "graphics/grafik.h"
 #include "menus/menue.h"
@@ -31,6 +35,7 @@
 #include "visual/netarch/multiplexing.h"
 #include "visual/switching/vermitt.h"
 #include "visual/sync/rech_syn.h"
+#include "visual/waechter.h"
 
 namespace {
 
@@ -60,12 +65,17 @@
 
   gif::Recorder rec;
   double cpu = 0, laengste = 0;
+  gif::Error fehler = gif::Error::None;  // why a frame could not be taken
 
  private:
+  // A frame that fails ends the run the way a closed window does, so that the
+  // visualisation frees what it owns; EinLauf then reports the error kept here.
   void Nimm() {
+    // Before the start, and while a failed run is being left: nothing to take.
+    if (!rec.Recording()) return;
     const double t0 = CpuSekunden();
-    if (rec.Capture(static_cast<uint32_t>(b_.Now())) != gif::Error::None)
-      throw std::runtime_error("recording failed");
+    fehler = rec.Capture(static_cast<uint32_t>(b_.Now()));
+    if (fehler != gif::Error::None) throw events::ProgramClosed{};
     const double d = CpuSekunden() - t0;
     cpu += d;
     laengste = std::max(laengste, d);
@@ -119,41 +129,65 @@
   uint32_t bilder = 0;
 };
 
+// A failed recording step as an exception that says which step and why.
+std::runtime_error Fehlschlag(const std::string& schritt, gif::Error fehler) {
+  return std::runtime_error(schritt + ": " + gif::Message(fehler));
+}
+
+// One recorded run. Throws a std::exception saying what went wrong; the modules
+// are then closed and the backend is taken out, as after a good run.
 Ergebnis EinLauf(int punkt, const std::string& datei) {
   constexpr uint64_t Minute = 60000;
   Visualisierung v = Fuer(punkt);
   headless::Script skript;
   headless::ScriptError fehler;
-  headless::ParseScript(std::string(v.menue ? "key Return\n" : "") + "wait " +
-                            std::to_string(Minute) + "\n",
-                        skript, fehler);
+  const std::string text = std::string(v.menue ? "key Return\n" : "") + "wait " +
+                           std::to_string(Minute) + "\n";
+  if (!headless::ParseScript(text, skript, fehler))
+    throw std::runtime_error("script line " + std::to_string(fehler.line) + ": " +
+                             fehler.message);
   headless::HeadlessBackend hb(std::move(skript), ".", 1, "");
   Aufnahme aufnahme(hb);
   events::ResetState();
   events::SetBackend(&aufnahme);
+  // Runs before aufnahme and hb go: closing the modules still needs a backend,
+  // and none may stay installed that no longer exists.
+  const Waechter aufraeumen([] {
+    shell::EndModules();
+    events::SetBackend(nullptr);
+  });
   Grafik::Graf_Auf();
   Menue::Init_menue();
   Menue::Init_Auswahl(1);
   events::InitEvents();
-  Vorgaben(v.menue);
-  if (aufnahme.rec.Start(datei) != gif::Error::None) throw std::runtime_error("cannot record");
+  try {
+    Vorgaben(v.menue);
+  } catch (const events::ProgramClosed&) {
+    // The script ran out while the menu was still waiting.
+    throw std::runtime_error("selection menu " + std::to_string(v.menue) +
+                             " was not confirmed");
+  }
+  const gif::Error start = aufnahme.rec.Start(datei);
+  if (start != gif::Error::None) throw Fehlschlag("cannot start the recording", start);
   try {
     Dienste::HideMouse();
     v.lauf();
   } catch (const events::ProgramClosed&) {
-  }
+    // The script is used up, or a frame failed.
+  }
+  if (aufnahme.fehler != gif::Error::None)
+    throw Fehlschlag("recording failed after " + std::to_string(hb.Now()) + " ms",
+                     aufnahme.fehler);
   Ergebnis e;
   const double t0 = CpuSekunden();
   const gif::Error stop = aufnahme.rec.Stop(static_cast<uint32_t>(hb.Now()));
   aufnahme.cpu += CpuSekunden() - t0;
-  if (stop != gif::Error::None) throw std::runtime_error(gif::Message(stop));
+  if (stop != gif::Error::None) throw Fehlschlag("cannot finish the recording", stop);
   e.bilder = aufnahme.rec.FramesWritten();
   e.cpu = aufnahme.cpu;
   e.laengste = aufnahme.laengste;
   e.sekunden = static_cast<double>(hb.Now()) / 1000.0;
   e.bytes = std::filesystem::file_size(datei);
-  shell::EndModules();
-  events::SetBackend(nullptr);
   return e;
 }
 
@@ -167,11 +201,30 @@
 
 void BM_Aufnahme(benchmark::State& state) {
   const int punkt = static_cast<int>(state.range(0));
+  std::error_code ec;
+  const std::filesystem::path ordner = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    state.SkipWithError(("no temporary directory: " + ec.message()).c_str());
+    return;
+  }
   const std::filesystem::path datei =
-      std::filesystem::temp_directory_path() / (std::string("netzlabor-bench-") + Name(punkt) + ".gif");
+      ordner / (std::string("netzlabor-bench-") + Name(punkt) + ".gif");
   Ergebnis e;
-  for (auto _ : state) e = EinLauf(punkt, datei.string());
-  std::filesystem::remove(datei);
+  bool gelungen = true;
+  for (auto _ : state) {
+    try {
+      e = EinLauf(punkt, datei.string());
+    } catch (const std::exception& fehler) {
+      // The error belongs to this visualisation; the next ones still run.
+      state.SkipWithError(fehler.what());
+      gelungen = false;
+      break;
+    }
+  }
+  // A file that cannot be removed does not spoil the figures; the next run
+  // records to the same name.
+  std::filesystem::remove(datei, ec);
+  if (!gelungen) return;
   state.counters["file_kB"] = benchmark::Counter(static_cast<double>(e.bytes) / 1000.0);
   state.counters["frames"] = benchmark::Counter(e.bilder);
   state.counters["recorded_s"] = benchmark::Counter(e.sekunden);
